The Info.plist that the catalogue tests build always holds exactly one personality, although a kernel extension may carry several. So the tests do not check that each personality of such a list gets its own driver, or that removing an extension takes all of its personalities and leaves those of other extensions and running drivers alone. They also miss nubs plugged before the personalities arrive, and a bundle with one known and one unknown class. Please cover these cases, and a bundle of several linked-in classes loaded with Load::Never. Keep the existing checks.

The limit sits in infoPlist. It takes one ioClass and an optional executable, and it writes a single dictionary under IOKitPersonalities, with idVendor 27449, idProduct 38 and TestName Plist as fixed text. A test can choose the class and the executable name, but it cannot ask for a second personality or for another product. Every list that a test gets from this helper therefore describes an extension with one driver for one device.

That hides a whole group of mistakes. A catalogue that reads only the first entry of the dictionary, or that forgets only one entry on removal, passes with such lists. The existing removal check expects 1u from removePersonalities, and with one personality a count of removed entries cannot be told apart from a constant. An extension that serves several products is ordinary, so the tests should be able to build one.

The order of events is a second gap. In the test that adds personalities from a property list, the nub is unplugged before removePersonalities runs, so nothing there tells what happens to a driver that is still running. The catalogue's header promises that adding personalities runs matching for the services registered already, and that drivers already running survive the removal of their personalities. Both promises deserve a direct check, and both become more telling with more than one personality in play.

I make the list of personalities the argument of the general infoPlist. A small Personality struct holds the name, the ioClass and the product, which are the three things that have to differ between entries. The vendor, the provider class and the probe score stay fixed in the text, because varying them serves none of the cases I want. The name goes into two places: it is the key of the entry and also its TestName, so a running driver can say which personality started it.

The short form with one class name remains as an overload that passes a single entry to the general one. I could convert every call to the list form instead, but then tests that care only about the class or the executable would have to spell out a product and a name. For infoPlist("TestDriver") the present code writes one dictionary with idProduct 38 and TestName Plist. The new code writes the same values, since 0x0026 goes through std::to_string and comes out as 38. Only the key of that entry changes, and it becomes Plist as well.

With two entries the difference is plain. Given First for product 0x0026 and Second for product 0x0027, the new helper writes two dictionaries, with idProduct 38 and 39. The present helper has no way to produce the second one. The comment above the function explains the decimal forms, so I reword it: the vendor stays a decimal literal, while the products are now given in hexadecimal by the tests and converted.

To read the result I add driverOn, which returns the name of the TestDriver on a nub, or an empty string when the nub has no driver. It checks getClient for null before the cast, so a nub without a driver is a normal answer and not a special case in each test. Comparing names is stronger than checking that some client exists. If both nubs got the driver of the first personality, a check for a non-null client would pass, whereas comparing "Second" with "First" fails and shows both values.

The first new test plugs three nubs before anything is in the catalogue, with products 0x0026, 0x0027 and 0x0028. All three must be without a driver at that point, otherwise finding one later would prove nothing. After the list is added, the first nub must have First, the second must have Second, and the third must still have none. The third nub matters because a catalogue that ignored the product on this path would give it a driver. Matching runs on the thread that adds the personalities, so the test needs no waiting.

The same test expects two personalities but only one loaded bundle. Those are different counts, and a list with a single entry cannot separate them. If the identifier were recorded once for each personality, loadedBundles would return two equal strings, and the size check catches that.

The removal test needs an entry that belongs to a different extension. Rather than give infoPlist an identifier parameter for this one purpose, I build that personality with makeDict and hand it to addPersonality, which takes a copy. The test then releases its own dictionary, which matters because the fixture is there to check that no object is left. The identifier to remove comes from loadedBundles, so the test does not repeat the text that the helper writes.

With three personalities in the catalogue and one driver running, removing the first extension must return 2 and leave 1. The running nub must still have the same client pointer, not just some client, because a driver that was stopped and replaced would be a different behaviour. A nub for 0x0027 plugged afterwards gets no driver, and a nub for 0x0028 gets Other. Together these checks separate a removal by identifier from one that clears the whole catalogue and from one that stops at the first hit.

For bundles, the test with linked-in classes currently uses only the default load mode. I reset the catalogue after its existing checks and load a second bundle with two personalities under Load::Never. Its executable is again named Missing and does not exist. Both entries name TestDriver, so the load must succeed and the count must be 2. Until now this file meets Load::Never only where loading is refused, which would also be the result if that mode refused everything.

The refusal test gains a bundle in which one class is TestDriver and the other is NoSuchDriverClass. A check that looked only at the first entry, or that was satisfied by any known class, would accept it. The default mode must report that it cannot load the missing executable, and Load::Never must name the unknown class. I also expect no personality to remain, so that a refused bundle does not leave its good half behind. The catalogue probably checks all the classes before it adds anything, since it has to decide about the executable first, but this is the expectation I would look at first if the test fails. The comment above that test counts its bundles, so it has to mention the third one.

I leave out the case of two personalities that compete for the same nub. Which one wins depends on probe scores, and that belongs to the matching of services more than to the reading of a bundle. The new tests give each entry its own product, so exactly one personality fits each nub that is meant to have a driver. The tests also unplug every nub they plug, so that no driver or nub outlives its test. No existing check is weakened.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sim/KernelLog.h>
 
@@ -15,28 +17,47 @@
 
 namespace {
 
-// The ids are the decimal forms of those in the other tests: 27449 is 0x6B39 and 38 is 0x0026. The
+// One entry of IOKitPersonalities. The name is both its key and its TestName, so a driver can tell
+// which personality started it.
+struct Personality {
+    const char* name;
+    const char* ioClass;
+    int product;
+};
+
+// A property list holds its ids in decimal: the vendor 27449 is the 0x6B39 of the other tests. The
 // executable key is left out when no name is given, which is a case of its own for loadBundle.
-std::string infoPlist(const char* ioClass, const char* executable = nullptr) {
+std::string infoPlist(const std::vector<Personality>& personalities, const char* executable = nullptr) {
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\"><dict>\n"
         "<key>CFBundleIdentifier</key><string>com.tembra.orvex.usb</string>\n";
     if (executable) s += std::string("<key>CFBundleExecutable</key><string>") + executable + "</string>\n";
-    s += std::string(
-             "<key>IOKitPersonalities</key><dict>\n"
-             "  <key>Orvex</key><dict>\n"
-             "    <key>IOClass</key><string>") +
-         ioClass +
-         "</string>\n"
-         "    <key>IOProviderClass</key><string>TestNub</string>\n"
-         "    <key>idVendor</key><integer>27449</integer>\n"
-         "    <key>idProduct</key><integer>38</integer>\n"
-         "    <key>IOProbeScore</key><integer>20</integer>\n"
-         "    <key>TestName</key><string>Plist</string>\n"
-         "  </dict>\n"
-         "</dict></dict></plist>\n";
+    s += "<key>IOKitPersonalities</key><dict>\n";
+    for (const Personality& p : personalities) {
+        s += std::string("  <key>") + p.name + "</key><dict>\n";
+        s += std::string("    <key>IOClass</key><string>") + p.ioClass + "</string>\n";
+        s += "    <key>IOProviderClass</key><string>TestNub</string>\n"
+             "    <key>idVendor</key><integer>27449</integer>\n";
+        s += "    <key>idProduct</key><integer>" + std::to_string(p.product) + "</integer>\n";
+        s += "    <key>IOProbeScore</key><integer>20</integer>\n";
+        s += std::string("    <key>TestName</key><string>") + p.name + "</string>\n  </dict>\n";
+    }
+    s += "</dict></dict></plist>\n";
     return s;
+}
+
+// The common case: a single personality, for product 0x0026.
+std::string infoPlist(const char* ioClass, const char* executable = nullptr) {
+    return infoPlist({{"Plist", ioClass, 0x0026}}, executable);
+}
+
+// The name of the TestDriver on `nub`, or an empty string when it has none.
+std::string driverOn(TestNub* nub) {
+    IOService* client = nub->getClient();
+    if (!client) return "";
+    TestDriver* driver = OSDynamicCast(TestDriver, client);
+    return driver ? driver->name() : "";
 }
 
 // A bundle folder in a fresh temporary directory.
@@ -91,6 +112,56 @@
     nub = plugNub(0x6B39, 0x0026);
     EXPECT_EQ(nub->getClient(), nullptr);
     unplug(nub);
+}
+
+// The nubs are there before the personalities, so adding the list has to match them itself.
+TEST_F(KextCatalogueTest, EachPersonalityOfAListDrivesItsOwnProduct) {
+    TestNub* first = plugNub(0x6B39, 0x0026, "first-nub");
+    TestNub* second = plugNub(0x6B39, 0x0027, "second-nub");
+    TestNub* other = plugNub(0x6B39, 0x0028, "other-nub");
+    for (TestNub* nub : {first, second, other}) EXPECT_EQ(nub->getClient(), nullptr);
+
+    std::string plist = infoPlist({{"First", "TestDriver", 0x0026}, {"Second", "TestDriver", 0x0027}});
+    std::string error;
+    EXPECT_TRUE(sim::KextCatalogue::addPersonalitiesFromPlist(plist, &error)) << error;
+    EXPECT_EQ(sim::KextCatalogue::personalityCount(), 2u);
+    // Two personalities, but still one extension.
+    EXPECT_EQ(sim::KextCatalogue::loadedBundles().size(), 1u);
+    EXPECT_EQ(driverOn(first), "First");
+    EXPECT_EQ(driverOn(second), "Second");
+    EXPECT_EQ(other->getClient(), nullptr);
+    for (TestNub* nub : {first, second, other}) unplug(nub);
+}
+
+TEST_F(KextCatalogueTest, RemovingAnExtensionSparesRunningDriversAndOtherExtensions) {
+    std::string plist = infoPlist({{"First", "TestDriver", 0x0026}, {"Second", "TestDriver", 0x0027}});
+    std::string error;
+    ASSERT_TRUE(sim::KextCatalogue::addPersonalitiesFromPlist(plist, &error)) << error;
+    const std::vector<std::string> bundles = sim::KextCatalogue::loadedBundles();
+    ASSERT_EQ(bundles.size(), 1u);
+    OSDictionary* personality = makeDict({{"CFBundleIdentifier", "org.example.other"},
+                                          {"IOClass", "TestDriver"},
+                                          {"IOProviderClass", "TestNub"},
+                                          {"idVendor", 0x6B39},
+                                          {"idProduct", 0x0028},
+                                          {"TestName", "Other"}});
+    EXPECT_TRUE(sim::KextCatalogue::addPersonality(personality));
+    // The catalogue keeps a copy, so this one is no longer needed.
+    personality->release();
+
+    TestNub* running = plugNub(0x6B39, 0x0026, "running-nub");
+    IOService* driver = running->getClient();
+    EXPECT_NE(driver, nullptr);
+    EXPECT_EQ(sim::KextCatalogue::removePersonalities(bundles[0]), 2u);
+    EXPECT_EQ(sim::KextCatalogue::personalityCount(), 1u);
+    // The same driver, not one started in its place.
+    EXPECT_EQ(running->getClient(), driver);
+
+    TestNub* late = plugNub(0x6B39, 0x0027, "late-nub");
+    EXPECT_EQ(late->getClient(), nullptr);
+    TestNub* other = plugNub(0x6B39, 0x0028, "other-nub");
+    EXPECT_EQ(driverOn(other), "Other");
+    for (TestNub* nub : {running, late, other}) unplug(nub);
 }
 
 // Each case gets past the check that stops the one before it: no text, no property list, no
@@ -124,11 +195,18 @@
     TestNub* nub = plugNub(0x6B39, 0x0026);
     EXPECT_NE(OSDynamicCast(TestDriver, nub->getClient()), nullptr);
     unplug(nub);
+
+    // Load::Never accepts such a bundle too, here one with several personalities.
+    sim::KextCatalogue::reset();
+    BundleDir several(infoPlist({{"First", "TestDriver", 0x0026}, {"Second", "TestDriver", 0x0027}}, "Missing"));
+    ASSERT_TRUE(sim::KextCatalogue::loadBundle(several.path(), &error, sim::KextCatalogue::Load::Never)) << error;
+    EXPECT_EQ(sim::KextCatalogue::personalityCount(), 2u);
 }
 
 // The class is unknown in the first two bundles, and the error tells which step failed: a named
 // executable that isn't there, loading that is not allowed (the error then names the class), or no
-// executable named at all.
+// executable named at all. The third bundle has a known class beside the unknown one, which must not
+// be enough.
 TEST_F(KextCatalogueTest, ABundleThatCannotProvideItsClassIsRefused) {
     {
         BundleDir dir(infoPlist("NoSuchDriverClass", "Missing"));
@@ -143,6 +221,17 @@
         std::string error;
         EXPECT_FALSE(sim::KextCatalogue::loadBundle(dir.path(), &error));
         EXPECT_THAT(error, HasSubstr("CFBundleExecutable"));
+    }
+    {
+        BundleDir dir(infoPlist({{"Known", "TestDriver", 0x0026}, {"Unknown", "NoSuchDriverClass", 0x0027}},
+                                "Missing"));
+        std::string error;
+        EXPECT_FALSE(sim::KextCatalogue::loadBundle(dir.path(), &error));
+        EXPECT_THAT(error, HasSubstr("cannot load"));
+        EXPECT_FALSE(sim::KextCatalogue::loadBundle(dir.path(), &error, sim::KextCatalogue::Load::Never));
+        EXPECT_THAT(error, HasSubstr("NoSuchDriverClass"));
+        // The personality with the known class is not kept on its own.
+        EXPECT_EQ(sim::KextCatalogue::personalityCount(), 0u);
     }
     std::string error;
     // With no folder there is no list to read, so this fails before any class is looked up.
